The updater tests only ever answer a check with a release marked as neither draft nor prerelease, because the canned feed fixes both fields to false. Orvik promises never to offer a draft or a prerelease, so these tests would miss an unfinished version reaching users. Let a test say that the answered release is a draft or a prerelease, and cover both marks for a scheduled check, which should stay quiet until the version is published, and for a user's check, which should report that Orvik is up to date. Existing tests keep their current answers.

The `feed` helper builds the JSON that stands in for the release feed, and the only thing a test can vary is the tag. The text ends in a fixed `"draft": false, "prerelease": false`, and `answerFeed` passes nothing but the tag on to it. Every answer made through these helpers therefore describes a published release, and the two fields that should stop an offer are never true.

That matters because the program treats both fields as a reason to offer nothing: a newer release that is a draft or a prerelease counts as the same outcome as no newer release. If the updater lost that rule, or honoured one field and forgot the other, tests that go through `answerFeed` would still pass. A scheduled check would then announce an unfinished version, and a user's check would offer its page.

I want the mark to be an optional second argument of `feed` and `answerFeed`, defaulting to no mark. A small enumeration, `ReleaseMark`, with `none`, `draft` and `prerelease`, reads better at the call than two adjacent booleans, where `true, false` says nothing and is easily swapped. It cannot express a release that is both a draft and a prerelease, but the tests need each field to work alone, and a release carrying both marks could hide the loss of one of them.

The default keeps present calls as they are. For `feed("2.1")` the present code ends the document with `"draft": false, "prerelease": false}`, and the new code assembles exactly the same text, since `flag` gives `false` for both fields. With `feed("2.1", ReleaseMark::draft)` the ending becomes `"draft": true, "prerelease": false}`, and with `ReleaseMark::prerelease` the two values change places. The values stay bare JSON booleans, without quotes, so the parser reads them as it does now.

I leave `scheduledCheckFinds` with its single parameter. Its name says that the check finds something, and a draft is precisely what a check should not find. The scheduled test can advance the queue by `kFirstCheckDelay` itself and then call `answerFeed` with the mark, which makes it plain that an answer arrived and was passed over. `answerFeed` also keeps its assertion that a request is waiting, so silence cannot come from a check that was never sent.

The scheduled test uses version 2.1 throughout, against a running version of 0.1.0, so the number alone would justify a notice. The first answer marks it a draft and the one a day later marks it a prerelease. After both, `pendingVersion()` should be absent, `changes` empty and no effect recorded. A third answer, another day later, names 2.1 without a mark, and `changes` should then hold just "2.1". That last step shows that the mark was what held the version back, and that passing over it does not stop the schedule or make Orvik ignore the version once it is published.

The user's check needs its own test because it must say something. For each of the two marks the feed answers with 9.0, and the effects should be exactly "checking" followed by "message Orvik is up to date (0.1.0)". Comparing the whole list rather than the last entry also rules out an offer shown before the message. Each pass builds a fresh updater and clears `effects.list` at the end, so the second mark is judged on its own, and the failure text names the mark.

One point rests on code outside these helpers: the up-to-date message probably depends only on the outcome of the check, not on which release the feed named. The interface describes a single outcome for a release that is not newer, a draft or a prerelease, and a single message for a check with nothing to offer, so I expect both tests to pass with the updater as it is. Nothing in the program itself has to change.

@@ -42,11 +42,16 @@
   Effects& effects_;
 };
 
+// How the feed marks a release. One without a mark is published and may be offered.
+enum class ReleaseMark { none, draft, prerelease };
+
 // The tag goes into the page address as well, so an "open" effect reveals which release was
 // chosen.
-std::string feed(std::string_view tag) {
+std::string feed(std::string_view tag, ReleaseMark mark = ReleaseMark::none) {
+  auto flag = [mark](ReleaseMark wanted) { return mark == wanted ? "true" : "false"; };
   return R"({"tag_name": ")" + std::string(tag) + R"(", "html_url": "https://example.org/r/)" +
-         std::string(tag) + R"(", "body": "Notes", "draft": false, "prerelease": false})";
+         std::string(tag) + R"(", "body": "Notes", "draft": )" + flag(ReleaseMark::draft) +
+         R"(, "prerelease": )" + flag(ReleaseMark::prerelease) + "}";
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -79,11 +84,11 @@
     return updater;
   }
 
-  void answerFeed(std::string_view tag) {
+  void answerFeed(std::string_view tag, ReleaseMark mark = ReleaseMark::none) {
     // Catches a check that was not sent. A failed ASSERT leaves only this helper, so the calling
     // test continues.
     ASSERT_FALSE(http.pending.empty());
-    http.answerAll(HttpResult{std::nullopt, 200, feed(tag)});
+    http.answerAll(HttpResult{std::nullopt, 200, feed(tag, mark)});
   }
   // Runs the first scheduled check and answers it with `tag`.
   void scheduledCheckFinds(std::string_view tag) {
@@ -127,6 +132,22 @@
   EXPECT_EQ(changes, (std::vector<std::optional<std::string>>{"2.1"}));
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(effects.list.empty()) << effects.list.front();
+}
+
+TEST_F(UpdaterTest, AScheduledCheckKeepsQuietAboutADraftOrPrerelease) {
+  auto updater = makeUpdater();
+  queue.advance(UpdateController::kFirstCheckDelay);
+  answerFeed("2.1", ReleaseMark::draft);
+  queue.advance(UpdateController::kCheckInterval);
+  answerFeed("2.1", ReleaseMark::prerelease);
+  EXPECT_EQ(updater->pendingVersion(), std::nullopt);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(effects.list.empty());
+
+  // Once the same version is published, the next daily check reports it.
+  queue.advance(UpdateController::kCheckInterval);
+  answerFeed("2.1");
+  EXPECT_EQ(changes, (std::vector<std::optional<std::string>>{"2.1"}));
 }
 
 TEST_F(UpdaterTest, UserCheckShowsTheUpdateAndClearsThePendingVersion) {
@@ -181,6 +202,19 @@
   EXPECT_EQ(defaults.stringValue(kSkippedUpdateVersionKey), "3.0");
 }
 
+TEST_F(UpdaterTest, AUserCheckThatMeetsADraftOrPrereleaseSaysOrvikIsUpToDate) {
+  for (ReleaseMark mark : {ReleaseMark::draft, ReleaseMark::prerelease}) {
+    auto updater = makeUpdater();
+    updater->controller().checkForUpdates();
+    answerFeed("9.0", mark);
+    // The whole list is compared, so an offer shown before the message would fail as well.
+    EXPECT_EQ(effects.list,
+              (std::vector<std::string>{"checking", "message Orvik is up to date (0.1.0)"}))
+        << (mark == ReleaseMark::draft ? "draft" : "prerelease");
+    effects.list.clear();
+  }
+}
+
 TEST_F(UpdaterTest, AFailedUserCheckSaysWhyAndIsNotCountedAsACheck) {
   auto updater = makeUpdater();
   updater->controller().checkForUpdates();
